ScriviTraceLog can lose a text when two workstations write the same new key at the same moment. The one whose insert is refused because the other has just created the row gets an error report and false, although the row now exists and could take the text. Such a write should succeed without a report. An insert that fails for another reason must still be reported as itself.

ScriviTraceLog first runs an update on key1 and, when that touches no row, an insert. The comment above the statements promises a single row even when two workstations write the same key at once. That holds only because the database refuses the second insert, so it relies on key1 being unique in the trace table, which is probably so but should be checked. The refusal arrives as an exception, and the only handler reports it and returns false. The row stays single, but the second text is never stored, and the user sees an error for a situation that the code itself expects.

Take workstations A and B writing the key "X1", with the texts "uno" and "due". Both updates touch 0 rows, A inserts "uno", and B's insert is refused. Under the present lines B reports the exception, returns false, and the row keeps "uno". With the change, B runs the update again after the refusal, finds A's row, writes "due" and returns true with no report. This is the same result as if B had started a moment later and its first update had found the row.

I prefer repeating the update to checking for the key before the insert, because a check leaves the same gap between the two statements. Taking a lock around the write would also close the gap, but it would add a way to be refused to every write, including the common one where the row already exists. Recognising a duplicate key by the engine's native error code would tie this function to one engine, while TDBParams allows both SQLite and PostgreSQL. The second update needs no such knowledge: if it touches a row, the text is stored, whatever stopped the insert.

The delicate part is which error gets reported when the second update does not help. If it touches 0 rows, the insert failed for its own reason, so I rethrow the insert's exception and the outer handler reports it with the Identificativo line, as it does now. If the second update throws too, for example because the connection is gone or a PostgreSQL transaction is already aborted, its message would only hide the cause. I therefore absorb that second exception in an inner handler. Once that handler is left, a bare throw refers to the insert's exception again. An insert that returns a count other than 1 without throwing still gives false.

The update now runs in two places, so it moves into a small helper in the anonymous namespace that leaves exceptions to its caller. The comment at the top of the file says that an exception from a statement is reported, which is no longer true of a refused insert that the update makes good, so I narrow that sentence to exceptions that make the function fail. Tests should pin down a new key, an existing key, a row that appears between the first update and the insert, and a failing insert with no row, where the result is false and the report carries the insert's message.

@@ -2,7 +2,7 @@
  * Reads and writes single rows found by key1: descriptive texts in the trace table, and taxpayer
  * rows in the tables of other definitions. The functions that run SQL here first turn a definition
  * id into a table name, then check the connection, then run the statement with its values bound.
- * An exception from such a statement is reported with the key involved and becomes a plain return
+ * An exception that makes them fail is reported with the key involved and becomes a plain return
  * value, so callers must judge by the result. Deletion also holds a lock on the taxpayer's code
  * around its statement. The rest derives ids, codes and file paths without touching the database.
  */
@@ -36,6 +36,14 @@
     return s;
 }
 
+// Replaces the text of the row with that key; false when there is no such row. An exception is left
+// to the caller.
+bool AggiornaDescriz(const QString& tabella, const QString& identificativo, const QString& testo) {
+    return EseguiIstruzione(QStringLiteral("update ") + tabella +
+                                QStringLiteral(" set descriz = ? where key1 = ?"),
+                            {testo, identificativo}) > 0;
+}
+
 } // namespace
 
 // Keeps what precedes the first underscore: "ABC_2_1" gives "ABC", a key without one comes back
@@ -52,15 +60,25 @@
         // One statement per case keeps the row single even when two
         // workstations write the same key at once: the update wins when the
         // row exists, the insert only when it does not.
-        if (EseguiIstruzione(QStringLiteral("update ") + tabella +
-                                 QStringLiteral(" set descriz = ? where key1 = ?"),
-                             {testo, identificativo}) > 0)
+        if (AggiornaDescriz(tabella, identificativo, testo)) return true;
+        try {
+            // Reached only when the update touched no row; success here means exactly one row
+            // inserted.
+            return EseguiIstruzione(QStringLiteral("insert into ") + tabella +
+                                        QStringLiteral(" (key1, descriz) values (?, ?)"),
+                                    {identificativo, testo}) == 1;
+        } catch (...) {
+            // Another workstation may have inserted the key after the update above: its row then
+            // takes this text.
+            bool aggiornata = false;
+            try {
+                aggiornata = AggiornaDescriz(tabella, identificativo, testo);
+            } catch (...) {
+                // Absorbed: the insert's exception is the cause, and the one rethrown below.
+            }
+            if (!aggiornata) throw;
             return true;
-        // Reached only when the update touched no row; success here means exactly one row
-        // inserted.
-        return EseguiIstruzione(QStringLiteral("insert into ") + tabella +
-                                    QStringLiteral(" (key1, descriz) values (?, ?)"),
-                                {identificativo, testo}) == 1;
+        }
     } catch (...) {
         SegnalaEccezioneRighe(QStringLiteral("ScriviTraceLog"),
                               {QStringLiteral("Identificativo: ") + identificativo});
